The image commands have a size limit of 32 MB for a picture that is read or added, but the Windows tests never go near it. A mistake of one byte at the limit, or a refusal that damages a picture already stored, would go unnoticed there. Please cover the limit on the real image folder. A logo of exactly the largest size is read and one byte more is refused for its size. The same holds for a picture the user chooses, and a refusal leaves the stored picture's size unchanged. An oversized picture already in the folder can still be deleted.

The image commands declare a limit, `kLargestImage`, which is `uint64_t{32} << 20`, so 33554432 bytes. Its comment calls it the largest picture the commands read or add, and `too_large_text` words the refusal. The Windows fixture writes its files through `write`, which takes the literal bytes, and nothing in it makes a picture of a chosen size. The tests therefore have no convenient way to approach the limit, and the rule is unchecked on the platform where the kiosk's folder is `C:\images\`.

The boundary is what deserves the attention. "The largest picture" means that a file of exactly `kLargestImage` bytes is still accepted and that the first refused size is one byte more. A comparison written with the wrong operator would behave correctly for every ordinary photo and for every huge file, and would be wrong for one size only. A test with a file far beyond the limit would not catch it, so I want both neighbours: `kLargestImage` and `kLargestImage + 1`.

For the fixture I add `write_sized`, which fills a file with a repeated character through the existing `write`. A 32 MB string is affordable in a test, and it avoids a second way of creating files. I considered extending an empty file with `fs::resize_file`, but real bytes written through the same helper keep the setup uniform. The content does not need to be a valid picture, since the existing cases already store single letters under picture names.

The refusal needs a check that is precise without guessing. `too_large_text` takes the name to show, and I do not know from the declaration whether a command passes the bare name or the full path. Calling it with an empty string gives the fixed part of the sentence, so `expect_refused_for_size` first requires a failed outcome and then looks for that part in the decoded text. This distinguishes a size refusal from a missing file or a sharing violation, which a bare check on `ok()` would not. I leave the prefix and the shown name out of the expectation on purpose.

For `get_logo`, take a file of 33554432 bytes. Base64 writes four characters for each group of three bytes, counting the last incomplete group, so the decoded JSON string must have 44739244 characters. Checking that length shows that the file is read as far as its last group of three bytes, and it spares a comparison with a second string of that size. With 33554433 bytes the expected answer is a failure that carries the size sentence. Today neither input is tried in this fixture, so a change that moves the limit by one byte passes there unnoticed.

Adding a picture deserves its own case because it also writes. I choose a picture at the limit first, and expect its name as the answer and a stored file of `kLargestImage` bytes. Then the same chosen path grows by one byte and the command must refuse it. Reusing the name matters here: the destination already exists, so a command that truncated it or copied it before looking at the size would leave a different file size behind. The stored size must still be `kLargestImage` after the refusal.

Deletion is the opposite case. The limit is described for reading and adding, not for removing, and an oversized file can be put into the folder by hand. If deletion applied the same limit, that picture could never be removed through the kiosk. The test writes `kLargestImage + 1` bytes, expects the usual `null` answer, and expects the file to be gone and the log to stay empty.

I leave `get_carrousel` out of these cases. It answers a list, and how it represents an oversized entry and what it logs for it still has to be checked, so I prefer not to assert a guess. The new files all live in the image folder or in `elsewhere_`, which the fixture's `TearDown` removes, so the large files need no cleanup of their own.

@@ -47,6 +47,14 @@
   fs::path path(const std::string& name) const { return widen(folder_ + name); }
   static void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
   static void write(const std::string& file, const std::string& bytes) { write(fs::path(widen(file)), bytes); }
+  // A file of `size` bytes, to stand for a picture of that size.
+  static void write_sized(const fs::path& file, size_t size) { write(file, std::string(size, 'x')); }
+  // The refusal of a picture for its size, whatever the text shows as its name.
+  static void expect_refused_for_size(const host::Outcome& outcome) {
+    ASSERT_FALSE(outcome.ok());
+    const std::string text = json::parse(outcome.json()).get<std::string>();
+    EXPECT_NE(text.find(too_large_text("")), std::string::npos) << text;
+  }
   ImageCommands commands(std::optional<std::string> chosen = std::nullopt) const {
     return ImageCommands(folder_, [chosen] { return chosen; });
   }
@@ -87,6 +95,18 @@
     EXPECT_EQ(json::parse(outcome.json()), text);
     EXPECT_EQ(log_, std::vector<std::string>{"[ERROR] " + text});
   }
+}
+
+// A picture of exactly the largest size is still read, whole; one byte more is refused.
+TEST_F(ImageCommandsWindowsTest, GetLogoReadsUpToTheLargestImage) {
+  write_sized(path("limite.png"), kLargestImage);
+  auto read = commands().get_logo("limite.png");
+  ASSERT_TRUE(read.ok()) << read.json();
+  // Base64: 4 characters for every 3 bytes, the last group filled up.
+  EXPECT_EQ(json::parse(read.json()).get<std::string>().size(), (kLargestImage + 2) / 3 * 4);
+
+  write_sized(path("trop.png"), kLargestImage + 1);
+  expect_refused_for_size(commands().get_logo("trop.png"));
 }
 
 TEST_F(ImageCommandsWindowsTest, HostileNamesReadAsMissingAndDeleteNothing) {
@@ -154,6 +174,15 @@
             "Impossible de supprimer l'image : " + expected_system_text(ERROR_ACCESS_DENIED));
 }
 
+// The size limit is for reading and adding: a larger picture, put in the folder by hand, can
+// still be removed.
+TEST_F(ImageCommandsWindowsTest, DeleteCarrouselRemovesAPicturePastTheLargestImage) {
+  write_sized(path("trop.png"), kLargestImage + 1);
+  EXPECT_EQ(commands().delete_carrousel("trop.png").json(), "null");
+  EXPECT_FALSE(fs::exists(path("trop.png")));
+  EXPECT_TRUE(log_.empty());
+}
+
 // A picture the kiosk (or a viewer) still has open: Windows refuses the deletion, and so does
 // wine, which keeps the same sharing rule; the file stays.
 TEST_F(ImageCommandsWindowsTest, DeletingAFileHeldOpenFailsAndKeepsIt) {
@@ -194,6 +223,21 @@
             "Problème lors de la copie du fichier : " + expected_system_text(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(ImageCommandsWindowsTest, SelectAndSaveImageStoresUpToTheLargestImage) {
+  const fs::path source = elsewhere_ / L"Affiche.png";
+  const std::string chosen = narrow(source.wstring());
+  write_sized(source, kLargestImage);
+  auto copied = commands(chosen).select_and_save_image();
+  ASSERT_TRUE(copied.ok()) << copied.json();
+  EXPECT_EQ(json::parse(copied.json()), "Affiche.png");
+  EXPECT_EQ(fs::file_size(path("Affiche.png")), kLargestImage);
+
+  // One byte more is refused, and the picture already stored under that name keeps its size.
+  write_sized(source, kLargestImage + 1);
+  expect_refused_for_size(commands(chosen).select_and_save_image());
+  EXPECT_EQ(fs::file_size(path("Affiche.png")), kLargestImage);
+}
+
 // A chosen picture whose name the system opens as a device: reading it reads the device, and
 // writing it into the folder would write into the device and report a picture stored that is
 // not. Refused as a file that is not there.
